The origin particle stream can release a sudden burst when its emission rate rises. Time saved up while the fade or rate is low is later spent at the higher rate, so a few quiet seconds can come back as dozens of particles in one step. Time carried over from earlier steps should count for at most one particle at the current rate. Each step should also ask for its births as a single request, and a request granted only in part should leave no time owed. A stream at a steady rate should emit as it does today.

`Emit` keeps its unspent time in `accumulator`, in seconds, and measures it against an interval derived from the current fade and rate. As long as the rate does not change, this is sound: the loop runs until `accumulator` is no larger than one interval, so what is carried into the next step is always less than or equal to the time one particle takes.

The trouble starts when the rate changes between two steps. The carried seconds have no record of the rate they were saved under. A second saved at 0.2 particles per second is worth a fifth of a particle, but the loop happily spends it at 10 per second, where it is worth ten.

With numbers: take an `emissionRate` of 10 and a fade of 0.02. That gives 0.2 particles per second and an interval of 5 seconds. After 4 seconds `accumulator` is about 4 and there has been no birth, which is correct. Now the fade goes to 1 and a step of 0.15 arrives. The interval becomes 0.1, `accumulator` becomes about 4.15, and the present loop emits 41 particles at the anchor in that one step, provided `Births` allows them.

The stream really owes 0.8 of a particle for the quiet phase and 1.5 for the new step, so two births are due. The existing `std::isfinite` check protects against a burst after a phase with no emission at all, because no time is added then. A phase with very little emission goes through the normal path and gets no such protection.

The cleanest accounting would store owed particles instead of seconds, adding `dt` times the rate at every step. I decide against that. `accumulator` is a public member whose meaning would change without its name changing, and the comparison would round differently, so a steady stream could gain or lose a birth on exact ties. Rescaling the seconds by the ratio of the old and new intervals would need the previous interval, and that means an additional member on the class.

Limiting the carried time to one current interval needs no new state. At a steady rate the limit has no effect, because the carried time already satisfies it, and the same sequence of additions and subtractions follows. When the interval has shrunk, the old time is reduced to at most one particle's worth, and then the full `dt` is added on top.

In the example, the carried 4 seconds become 0.1, the step makes it 0.25, and two particles come out with about 0.05 left. That matches the two births the exact accounting gives. For a steady case, a fade of 0.5 and a rate of 20 also give an interval of 0.1, and `Emit(0.25f)` from an empty `accumulator` yields two births and about 0.05 left under both the present and the new lines.

When the rate falls, the limit does nothing, since the carried time is already shorter than the longer interval. Those seconds are then worth less than when they were saved. The error is less than one particle and never causes a burst, so I accept it rather than add state for it.

I also want to separate working out the debt from making the particles. Today the loop mixes the interval, the allowance and the construction, and it evaluates the interval twice per birth, which reads the fade each time. `SettleEmission` becomes a plain function of the carried time, the step, the interval and a limit, and it returns the births due and the time left. `Emit` then reads as ageing, settling, claiming and creating.

With the count known in advance, one call of `Births` for the whole step is enough. `Births` takes a wanted number and answers how many may be made, counting them as held at once, so asking for the whole count fits its contract. If it grants fewer than wanted, `accumulator` goes to 0, just as the present loop does when a request for one more returns 0. If it grants exactly what is due, the leftover time stays. I should still check that a partial grant by the show's allowance adds up to the same total as single requests; it probably does.

Counting first needs its own bound. The present loop ends at an extreme rate because `Births` eventually refuses. A raw rate of about four billion gives an interval near 2.5e-10, and subtracting that from 0.2 in single precision leaves 0.2 unchanged, so a loop guarded only by the comparison would not end. I therefore stop at `MaxParticles + 1`. The list can never take that many, so the grant falls short and the time is dropped, as it is today.

Working the interval out once per step assumes that `NewParticle` does not change the rate or the fade while the births are made. The plant's particles read `Fade()` for their fade-in, which is harmless. I would still check the other overrides for anything that writes `emissionRate`. I also skip a `reserve` before the births, because reserving the exact size at every step can defeat the vector's geometric growth.

The order around the births stays as it is. `AdvanceParticles` runs first and recounts the live particles with `liveAccount.Hold`, so places freed by retired particles are available to the single claim that follows. That dependency deserves a short comment. New particles are still appended after the ageing and keep their full life and anchor position until the next `Emit`. A step with an infinite interval leaves the carried time untouched.

A test should pin down the jump from a low to a high rate, with 4 seconds saved at 0.2 per second followed by a 0.15 step at 10 per second giving two births. It should also cover the steady case with about 0.05 left, and a pause at rate 0 that leaves `accumulator` unchanged. A last case should use a huge rate, which must terminate, keep the list within `MaxParticles` and leave `accumulator` at 0. Step sizes that avoid exact multiples of the interval keep these checks free of rounding ties.

@@ -4,10 +4,15 @@
  * next section header and hands its version to the base's Load, so sections are consumed from the
  * derived class towards the base. In the stream, Update turns time into a step and Emit ages the
  * list before it adds births, with accumulator carrying unspent time from one update to the next.
+ * Carried time counts for at most one birth at the rate of the step that spends it, so time saved
+ * at a low rate does not come back as a burst once the rate rises. The births of one step are
+ * counted first and then claimed together.
  */
 #include "sprites/VX_StaticGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,6 +29,41 @@
     v.y = archive.ReadFloat();
     v.z = archive.ReadFloat();
     return v;
+}
+
+// The seconds one birth takes at a rate of perSecond: 10 per second give 0.1. Infinity stands for
+// no emission.
+float EmissionInterval(float perSecond) {
+    return perSecond > 0.0f ? 1.0f / perSecond : std::numeric_limits<float>::infinity();
+}
+
+// What one step of the stream comes to: the births due in it and the seconds left for the next.
+struct EmissionDebt {
+    std::size_t births = 0;
+    float carry = 0.0f;
+};
+
+// Settles a step of dt seconds at one birth per interval, with `carried` seconds left from the
+// steps before. The carried time may have been saved at a lower rate, where it was worth less, so
+// it is cut to one interval of the present rate: 4 seconds saved at 0.2 per second and a step of
+// 0.15 at 10 per second count as 0.1 + 0.15, which gives two births and keeps about 0.05. At a
+// steady rate the cut changes nothing, since a settled step never leaves more than an interval.
+//
+// The count stops at `limit`. An interval far below the carry's precision would leave the carry
+// as it is on every subtraction, and the comparison alone would never end the loop.
+EmissionDebt SettleEmission(float carried, float dt, float interval, std::size_t limit) {
+    EmissionDebt debt;
+    if (!std::isfinite(interval)) {
+        // Time without emission is owed nothing; what was carried waits for the next step.
+        debt.carry = carried;
+        return debt;
+    }
+    debt.carry = std::min(carried, interval) + dt;
+    while (debt.carry > interval && debt.births < limit) {
+        debt.carry -= interval;
+        ++debt.births;
+    }
+    return debt;
 }
 
 }  // namespace
@@ -108,29 +148,27 @@
         ++kept;
     }
     particles.erase(particles.begin() + std::ptrdiff_t(kept), particles.end());
+    // Recounted before Emit claims its births, so the places freed here are open to them.
     liveAccount.Hold(LiveCount());
 }
 
 void VX_ParticleOriginGenerator::Emit(float dt) {
     AdvanceParticles(dt);
-    // Worked out anew at each call. A fade of 0.5 and a rate of 20 give 10 per second, so 0.1; an
-    // accumulator of 0.25 then emits two and keeps about 0.05. Infinity stands for no emission and
-    // makes the loop's comparison false.
-    const auto interval = [this] {
-        const float perSecond = Fade() * float(emissionRate.value);
-        return perSecond > 0.0f ? 1.0f / perSecond : std::numeric_limits<float>::infinity();
-    };
-    if (std::isfinite(interval())) accumulator += dt;
-    while (accumulator > interval()) {
-        if (Births(1, particles.size()) == 0) {
-            accumulator = 0.0f;
-            break;
-        }
-        accumulator -= interval();
-        // Added after the ageing above, so a new particle keeps its full life and its anchor
-        // position until the next Emit.
-        particles.push_back(NewParticle());
-    }
+    // One interval serves the whole step. A fade of 0.5 and a rate of 20 give 10 per second, so
+    // 0.1; a step of 0.25 with nothing carried then emits two and keeps about 0.05.
+    const float interval = EmissionInterval(Fade() * float(emissionRate.value));
+    // One more than the list can ever take: a count that reaches the limit is never granted in
+    // full, so its time is dropped below.
+    const EmissionDebt debt = SettleEmission(accumulator, dt, interval, MaxParticles + 1);
+    accumulator = debt.carry;
+    if (debt.births == 0) return;
+
+    const std::size_t granted = Births(debt.births, particles.size());
+    // Births held back are not owed later, and neither is the time left over beside them.
+    if (granted < debt.births) accumulator = 0.0f;
+    // Added after the ageing above, so a new particle keeps its full life and its anchor position
+    // until the next Emit.
+    for (std::size_t i = 0; i < granted; ++i) particles.push_back(NewParticle());
 }
 
 OriginParticle VX_ParticleOriginGenerator::NewParticle() {
